When a resize leaves the width unchanged, the fast path still runs the full weighted sum for each pixel of the horizontal pass, even if the filter gives each output column one source column with a weight of exactly 1. The vertical pass does the same for output rows that just repeat one source row, as in box enlargement. Changing only the height of a picture is an ordinary request, and this arithmetic only reproduces bytes that already exist. In these cases the fast path should move the pixels without computing sums, and the output must stay identical bit for bit.

FilteredResize builds the horizontal weight lists in h, fills exact by calling FusedIsExact on each list, and then calls HorizontalPass unconditionally. VerticalPass makes one decision per output row: if exact is false for that list, it goes through ExactPixel, otherwise it continues to what is probably the fused multiply-add loop. Neither place asks whether the list does anything to the pixels at all.

Often it does nothing. TriangleKernel(0) and HermiteKernel(0) are 1.0f, and BoxKernel is 1 at 0.5 and 0 at -0.5. When source and destination have the same length, the scale is probably exactly 1, so these filters should leave one entry per list: source pixel i with weight 1. The model's channel sum is then float(0 + b * 1), which is b for any byte b, and clamping and rounding a whole number from 0 to 255 changes nothing. The pass therefore spends a multiply-add and two conversions on each channel to return the byte it read.

I express the condition on the finished lists, not on the scale or the filter. A scale of 1 is not enough: MitchellKernel(0) is 8/9, BellKernel(0) is 0.75 and BSplineKernel(0) is 2/3, so those filters blur even at equal size and must still be summed. Filter is also an arbitrary function pointer, so recognising the built-in kernels would miss custom ones. IsCopy checks for exactly one entry whose weight equals 1.0f, which is precisely the case where the sum is the source byte. Lanczos3 probably keeps tiny nonzero weights at integer distances because of rounding in the sine, so its lists fail the check and are computed as before. That is right, because the model includes those weights too.

The two passes need different granularity. In VerticalPass one list governs a whole output row, so a copy list becomes a single memcpy of channels bytes from the work row named by SourceIndex. In the horizontal direction one list governs only three bytes per row, and a branch per pixel would gain little. There I only take the shortcut when the whole axis is an identity, meaning list i copies pixel i for every i, and CopyRows then moves complete rows. Horizontal box enlargement therefore still goes through HorizontalPass, which is acceptable for now.

Take the triangle filter going from 3 rows to 5, where the scale is 4/2 = 2 and the centres are 0, 0.5, 1, 1.5 and 2. Output rows 0, 2 and 4 each have one weight of 1, on source rows 0, 1 and 2. Today a byte of 200 in source row 1 is summed as 0 + 200 * 1 and stored as 200 in output row 2; with the new branch memcpy puts the same 200 there. Output rows 1 and 3 have weights 0.5 and 0.5, fail IsCopy and are still summed.

IsIdentity has to look at every list, not just the first few. A box enlargement from 100 to 101 columns starts with lists that copy pixel i to pixel i and only drifts to a neighbouring index around the middle. Comparing SourceIndex with i for each list catches that, and the loop stops at the first mismatch, so filters that fail on list 0 pay almost nothing.

With an identity horizontal axis I could skip work and let the vertical pass read Source directly. I decide against it: if a caller passes the same bitmap as Source and Dest, the vertical pass would read from the bitmap it writes to, whereas the separate work bitmap keeps the two apart. CopyRows goes through ScanLine for each row, so a bottom-up source is handled without assuming a row step. It counts three bytes per pixel, which relies on Source already being 24 bits by then, as HorizontalPass probably does too.

I leave the reference path literal, since its purpose is to be what the fast path is compared against. A test should compare FilteredResize with FilteredResizeReference for the box, triangle and Hermite filters with only the height changed, with only the width changed, and with both unchanged. It should also cover a bottom-up source, the 100 to 101 box case, and Mitchell at equal size to confirm that the blur is still applied.

@@ -19,6 +19,12 @@
 // Double precision instead of fused multiply-add would not do: its 53 bits
 // lose the low bits of b*w against s and then round twice (1 + 2^-24 + 2^-55
 // rounds to 1 in double, then ties to even).
+//
+// A list with a single weight of exactly 1 needs no arithmetic: its sum is
+// float(0 + b * 1) = b, and clamping and rounding leave b alone. The fast path
+// copies bytes there: whole rows in the second pass, and the entire first pass
+// when every column maps to itself (a resize that keeps the width, with a
+// kernel that is 1 at 0 and 0 at the other integers).
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -299,6 +305,28 @@
   return has;
 }
 
+// Whether a list hands one source pixel through unchanged (see the top of
+// this file).
+bool IsCopy(const TWeightList& list) {
+  return list.Entries.size() == 1 && list.Entries[0].Weight == 1.0f;
+}
+
+// Whether a whole pass changes nothing: output pixel i is source pixel i.
+bool IsIdentity(const WeightAxis& axis) {
+  for (std::size_t i = 0; i < axis.Lists.size(); ++i) {
+    const TWeightList& list = axis.Lists[i];
+    if (!IsCopy(list) || std::size_t(list.Entries[0].SourceIndex) != i) return false;
+  }
+  return true;
+}
+
+// First pass for an identity axis. The rows still go to the work bitmap, so
+// the second pass never reads from a bitmap it writes to.
+void CopyRows(const Bitmap& source, Bitmap& work) {
+  const std::size_t bytes = std::size_t(work.Width()) * 3;
+  for (int y = 0; y < source.Height(); ++y) std::memcpy(work.ScanLine(y), source.ScanLine(y), bytes);
+}
+
 // Bytes to floats, eight at a time, with a scalar tail.
 __attribute__((target("avx2,fma"))) void ToFloats(const std::uint8_t* in, std::size_t n, float* out) {
   std::size_t k = 0;
@@ -376,6 +404,10 @@
   for (int i = 0; i < outputs; ++i) {
     const TWeightList& list = axis.Lists[std::size_t(i)];
     std::uint8_t* out = rows.dest0 + i * rows.destStep;
+    if (IsCopy(list)) {
+      std::memcpy(out, rows.work0 + list.Entries[0].SourceIndex * rows.workStep, channels);
+      continue;
+    }
     if (!exact[std::size_t(i)]) {
       for (int x = 0; x < width; ++x) ExactPixel(list, rows.work0 + 3 * x, rows.workStep, out + 3 * x);
       continue;
@@ -420,9 +452,13 @@
     Dest.SetPixelFormat(PixelFormat::Bits24);
     {
       const WeightAxis h = BuildWeightLists(destWidth, sourceWidth, scaleX, Filter, Support);
-      std::vector<char> exact(h.Lists.size());
-      for (std::size_t i = 0; i < h.Lists.size(); ++i) exact[i] = FusedIsExact(h.Lists[i]);
-      HorizontalPass(Source, work, h, exact);
+      if (IsIdentity(h)) {
+        CopyRows(Source, work);
+      } else {
+        std::vector<char> exact(h.Lists.size());
+        for (std::size_t i = 0; i < h.Lists.size(); ++i) exact[i] = FusedIsExact(h.Lists[i]);
+        HorizontalPass(Source, work, h, exact);
+      }
     }
     const WeightAxis v = BuildWeightLists(destHeight, sourceHeight, scaleY, Filter, Support);
     const RowSteps rows = MeasureRowSteps(work, Dest);
